The address sort of the list views only recognises a bare IPv4 address. A cell such as "192.168.1.9:8000", or a device name followed by "(192.168.1.9:8000)", counts as having no address. It therefore sorts after the cells that have one, and among similar cells it sorts by text, so .10 comes before .9. Please let the sort accept a port after the address. Rows should order by address first and by port number second, with an address without a port before the same address with one. Cells without a port must keep their present order, and a malformed port should still count as no address.

`AddressValue` turns a cell into one number, and `gui_listsort_address` orders two cells by those numbers. The parse uses `sscanf` with four `%u` fields and a trailing `%c`, and it rejects the cell when that fifth character exists and is not `)`. A colon is such a character, so an address followed by a port gives -1, the value that means the cell holds no address. The documented rule of this comparison is that a cell without an address sorts after those that have one, so a cell that plainly shows an address ends up in the wrong group.

Take "192.168.1.9:8000" and "192.168.1.10:8000". At present both give -1, neither of the first two tests in the comparison applies, and `strncmp` decides. It meets '9' against '1', so .9 sorts after .10, which is the order this comparison exists to avoid. A mixed column is also wrong: "192.168.1.9" against "192.168.1.2:8000" returns -1, because only the first cell counts as an address, so .9 goes ahead of .2.

The simplest fix would be to accept ':' next to ')' as an ending character. That repairs the order between different addresses, but rows with the same address would still fall through to the text, where ":80" sorts after ":554" because '8' is greater than '5'. It would also accept any text after the colon. Reading the port as a number solves both problems, so I prefer a small helper, `PortAfter`, which reads the port and moves the position past it.

The parse has to know where the four numbers end. I replace the trailing `%c` with `%n`, which stores the count of characters consumed and does not add to the return value of `sscanf`, so the test for fewer than four fields keeps its meaning. From that position the helper returns 0 when there is no colon, the port when a valid one follows, and -1 otherwise. After that, the text must be at its end or at `)`, which is the same ending rule that applies today. Cells that name the device first therefore work with a port inside the brackets too.

The port goes into the low 16 bits, below the 32 bits of the address. The whole value takes 48 bits, so it fits easily in the `int64_t` and the difference passed to `Sign` cannot overflow. No valid port is 0, so 0 can stand for a missing port, and an address alone comes directly before the same address with any port. With this, "192.168.1.9:8000" minus "192.168.1.10:8000" is -65536 and the result is -1. For "192.168.1.9:80" against ":554" on the same address the difference is -474, again -1. The mixed pair above gives 1, so .2 goes first.

Malformed ports need a definite answer. "192.168.1.9:", ":0", ":70000" and ":80a" after an address all leave the cell without an address, as they do today. The helper stops as soon as the number passes 65535, so a long run of digits cannot overflow the `int`. The check that each part of the address is at most 255 stays where it is.

Two addresses without ports are both shifted by the same 16 bits, so their order relative to each other does not change. Equal addresses with equal ports, and two cells without an address, still fall through to the text comparison. The comment above that fall-through speaks only of equal addresses, so it has to mention the port, and so does the description of `AddressValue`. The signature of `gui_listsort_address` stays as it is, so the column tables that name it need no change.

A test should pin down .9 before .10 when both carry a port, port 80 before port 554 on one address, and a bare address before the same one with a port. It should also cover a bracketed address with a port after a device name, and a cell with port 70000 sorting after a valid address. The existing expectations, .10 after .9 and a cell without an address last, should hold unchanged.

@@ -23,9 +23,12 @@
 // Builds list views from static column tables, fills their rows and orders the rows by cell text.
 // A row is added empty, and its cells are then filled through the handle the list gave back. The
 // comparisons store nothing between calls: those that order by content fetch both texts through
-// CellText and compare them as text, byte counts, numbers or addresses.
+// CellText and compare them as text, byte counts, numbers or addresses with their ports.
 constexpr uint32_t kRightToLeft = 5;
 constexpr size_t kTextStride = 128;
+// A port takes the low 16 bits of an address value, below the four numbers.
+constexpr int kPortBits = 16;
+constexpr int kMaxPort = 65535;
 
 // The text of a cell of the column; "" when the cell is missing.
 std::string CellText(HWND list, ListViewRow* row, const ListViewSortInfo* info) {
@@ -180,21 +183,42 @@
 }
 
 namespace {
-// The address of a cell as one number, -1 when it holds none.
+// The port at *rest, as in ":8000", with *rest moved past it; 0 when no ":" stands there, -1 when
+// the ":" is not followed by a number from 1 to 65535.
+int PortAfter(const char** rest) {
+    const char* p = *rest;
+    if (*p != ':') return 0;
+    int port = 0;
+    for (p++; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > kMaxPort) return -1;
+    }
+    if (port == 0) return -1;
+    *rest = p;
+    return port;
+}
+
+// The address of a cell and its port as one number, the address in the higher bits; -1 when the
+// cell holds no address or a malformed port.
 int64_t AddressValue(const std::string& text) {
     // The last "(" counts, so a device name may hold brackets of its own.
     const size_t open = text.rfind('(');
     const char* from = text.c_str() + (open == std::string::npos ? 0 : open + 1);
     unsigned part[4] = {};
-    char end = 0;
-    const int read = std::sscanf(from, "%u.%u.%u.%u%c", &part[0], &part[1], &part[2], &part[3], &end);
-    if (read < 4 || (read == 5 && end != ')')) return -1;
+    int used = 0;
+    if (std::sscanf(from, "%u.%u.%u.%u%n", &part[0], &part[1], &part[2], &part[3], &used) < 4) return -1;
+    const char* rest = from + used;
+    const int port = PortAfter(&rest);
+    // After the address, and its port if any, the text ends or the bracket closes.
+    if (port < 0 || (*rest != '\0' && *rest != ')')) return -1;
     int64_t value = 0;
     for (unsigned p : part) {
         if (p > 255) return -1;
         value = value << 8 | p;
     }
-    return value;
+    // Without a port the low bits are 0: the address goes before the same one with a port.
+    return value << kPortBits | port;
 }
 }  // namespace
 
@@ -202,8 +226,8 @@
     const std::string x = CellText(list, a, info), y = CellText(list, b, info);
     const int64_t u = AddressValue(x), v = AddressValue(y);
     if (u >= 0 && v >= 0 && u != v) return Sign(u - v);
-    // Just one of the two has an address here, and it goes first. Equal addresses, or two cells
-    // without one, fall through to the text.
+    // Just one of the two has an address here, and it goes first. Equal addresses with equal ports,
+    // or two cells without an address, fall through to the text.
     if ((u < 0) != (v < 0)) return u < 0 ? 1 : -1;
     return std::strncmp(x.c_str(), y.c_str(), std::max(x.size(), y.size()));
 }
